The example host app always walks through all seven roads, from the login button to the ELK Lite relogin, even when a partner developer wants to look at just one. Let the user name the roads to show on the command line. Without arguments the app should behave as it does today. A name that is not a road should be refused with the valid names, before anything is shown.

Today `main` takes no arguments and calls the seven `hostapp::show...Road` functions one after another. Someone working on the panel gets the login button's output first, then five more roads after the one they care about. Several of those roads do real work: the OTP road, for one, signs in against a local server. The cause is simply that the sequence is written as fixed calls, so there is nothing a command line could select from.

I want the sequence to be data: a small `roads` table that pairs a command-line name with the function to call, in the present order. The same table then serves for running the roads, checking the arguments and listing the valid names, so the three cannot drift apart. An if-chain comparing arguments around each call would repeat every name in the error text. The arguments go into a `std::set<std::string>`, which makes repeated names harmless and lets the check be a copy of the set with every known name erased; whatever remains is unknown. This needs the `<set>` header.

Roads run in table order, not in the order typed. `web panel` therefore shows the panel and then the web road, just as the full run orders those two. I prefer that because the SDK's session store is process-wide, and keeping the relative order departs least from what the roads run under now. A road that quietly relies on something an earlier road leaves in that store could still behave differently alone, so each one has to be run by itself once to check. The short sections before the roads, such as `showBundle` and `showTexts`, stay unconditional, since they identify the SDK in use.

With no arguments the set is empty, so the loop calls all seven functions between the same two `runUntilIdle` calls, and standard output stays the same. With `panel`, the present program has no parameter to read it from and runs everything; the new one prints the introductory sections and calls only `showPanelRoad`. With `panle`, the present program again runs everything, while the new one writes `unknown road: panle` and the list of names to standard error and returns 2. That check comes before the first `printf`, so a typing mistake leaves standard output empty. If several names are unknown, only the first in sorted order is reported, which is enough to show the list. An empty argument counts as an unknown name too. Matching is exact, so `Panel` is refused.

A test should pin down that a run without arguments keeps its present output, that one name gives the introduction plus that road alone, that two names given in reverse still come out in table order, and that a wrong name mixed with a right one exits with 2 and shows no road. The existing comments about draining the queue remain true, because both drains stay where they are whichever roads are chosen.

@@ -14,6 +14,7 @@
 #include "platform/foundation/URL.hpp"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -88,9 +89,36 @@
     std::printf("(log line queued)\n");
 }
 
+// A road and the name that picks it on the command line.
+struct Road {
+    const char* name;
+    void (*show)();
+};
+
+// In the order they are shown, whatever the order of the arguments.
+constexpr Road roads[] = {
+    {"login-button", hostapp::showLoginButtonRoad},
+    {"panel", hostapp::showPanelRoad},
+    {"uikit", hostapp::showUIKitRoad},
+    {"web", hostapp::showWebRoad},
+    {"choice", hostapp::showChoiceRoad},
+    {"otp", hostapp::showOTPRoad},
+    {"elk-lite", hostapp::showELKLiteRoad},
+};
+
 } // namespace
 
-int main() {
+// Each argument names a road to show; without arguments every road is shown.
+int main(int argc, char** argv) {
+    const std::set<std::string> names(argv + 1, argv + argc);
+    std::set<std::string> unknown = names;
+    for (const Road& road : roads) unknown.erase(road.name);
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "unknown road: %s\nroads:", unknown.begin()->c_str());
+        for (const Road& road : roads) std::fprintf(stderr, " %s", road.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::printf("VYDCore example host app\n");
     showBundle();
     showTexts();
@@ -99,13 +127,9 @@
     showLog();
     // Draining the queue here prints the queued version line before the first road's output.
     foundation::RunLoop::main().runUntilIdle();
-    hostapp::showLoginButtonRoad();
-    hostapp::showPanelRoad();
-    hostapp::showUIKitRoad();
-    hostapp::showWebRoad();
-    hostapp::showChoiceRoad();
-    hostapp::showOTPRoad();
-    hostapp::showELKLiteRoad();
+    for (const Road& road : roads) {
+        if (names.empty() || names.count(road.name) != 0) road.show();
+    }
     // Drains work the roads left queued before the process exits.
     foundation::RunLoop::main().runUntilIdle();
     return 0;
